The worker pool tests check that two threads never share a slot at once, but not that a thread stays in one slot for a whole call. Per-thread scratch is indexed by slot, so a thread that moved between slots would split its results unnoticed. Please cover that promise for several thread limits, and also check that a call limited to one thread runs its parts on the calling thread.

The summary at the top of the tests names what they hold the pool to: every part runs once, slots are never shared by two threads at once, the lowest failing part's exception wins, and nested calls finish. The slot promise in that list is only half of what `parallelFor` documents. Its declaration also says that `slot` is the same for all parts a thread runs during one call, and that is what makes it safe to use as an index for per-thread scratch.

The two halves are independent, so checking for sharing cannot stand in for the missing one. Suppose a thread runs part 10 in slot 1 and later part 25 in slot 2, while nobody else occupies either slot at that moment. No slot is shared, so `EXPECT_FALSE(shared)` is satisfied, yet scratch that the thread began filling in slot 1 is left behind. With the new test, `ranOn[10]` and `ranOn[25]` hold the same id while `slotOf[10]` is 1 and `slotOf[25]` is 2, so the comparison against the thread's first part fails and names the two parts.

I record the thread id and the slot of each part in two vectors sized to `kParts`, and do the comparison after `parallelFor` returns. A map from thread id to slot would work too, but it needs a mutex inside the part, and that lock would itself order the threads and could hide a race from ThreadSanitizer. Here each part writes only its own elements, and the call returns once every part has run, so the later reads are safe. The search for the first part with the same id always ends, at the latest at `i` itself. Each part also yields, because parts this short could otherwise all be taken by the caller before a helper wakes. That makes helpers likelier to take part, but it does not guarantee it, so the test must not demand that more than one thread shows up.

The reverse must not be asserted either. Two different threads may legitimately use the same slot at different times, since the promise only separates threads running at once. For that reason I compare slots only between parts that ran on the same thread.

The limits are 0, 1, 3 and 64, which cover the default, the single-thread case, a small limit and a large one. The limit of 1 allows a sharper check: the caller always works on its own parts, so with one thread allowed, every id in `ranOn` has to be the caller's. If a helper ran part 7 instead, its slot could still be consistent, and only the comparison with `caller` would notice. The opening summary should mention the slot promise as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The host's one pool of worker threads: every part runs exactly once,
-// slots are never shared by two threads at once, the lowest failing part's
-// exception is the one rethrown, and calls made from inside a part finish
-// (they find fewer helpers, never a deadlock). Run under ThreadSanitizer
-// too.
+// slots are never shared by two threads at once, a thread keeps its slot
+// for the whole of a call, the lowest failing part's exception is the one
+// rethrown, and calls made from inside a part finish (they find fewer
+// helpers, never a deadlock). Run under ThreadSanitizer too.
 #ifdef FITSFILTER_HOST_SOURCES
 
 #include "fitshost/base/WorkerPool.hpp"
@@ -35,6 +35,33 @@
         });
         for (std::size_t i = 0; i < kParts; ++i) EXPECT_EQ(runs[i], 1) << i;
         EXPECT_FALSE(shared);
+    }
+}
+
+// Slots index per-thread scratch: a thread that changed slots in the middle
+// of a call would leave behind what it had gathered so far.
+TEST(WorkerPool, AThreadKeepsItsSlotThroughoutACall) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u, 3u, 64u}) {
+        SCOPED_TRACE(threads);
+        constexpr std::size_t kParts = 2000;
+        // Each part writes only its own elements, so no lock is needed.
+        std::vector<std::thread::id> ranOn(kParts);
+        std::vector<unsigned> slotOf(kParts);
+        parallelFor(kParts, threads, [&](std::size_t i, unsigned slot) {
+            ranOn[i] = std::this_thread::get_id();
+            slotOf[i] = slot;
+            std::this_thread::yield();  // gives helpers a chance to join in
+        });
+        for (std::size_t i = 0; i < kParts; ++i) {
+            std::size_t first = 0;  // the lowest part the same thread ran
+            while (ranOn[first] != ranOn[i]) ++first;
+            EXPECT_EQ(slotOf[i], slotOf[first]) << "parts " << first << " and " << i;
+            // One thread at most: that is the caller's.
+            if (threads == 1) {
+                EXPECT_EQ(ranOn[i], caller) << i;
+            }
+        }
     }
 }
 
